The checks of the state a VirtualPc's power-on leaves (the BIOS data area, the interrupt vectors, the program selectors) run only on the machine with the default card. A card whose BIOS leaves something different would go unnoticed. Likewise, the catalogue lists the video memory sizes each card can be fitted with, yet only the default size is ever built successfully here. These checks should cover every card at every size it offers, and a failure should say which card and size it concerns. The three existing power-on tests may be renamed or regrouped for this, but must keep all their expectations.

The three power-on tests, PowerOnFillsTheBiosDataArea, ServedVectorsPointAtCallbackStubsInTheBiosSegment and ProgramSelectorsAreFlatAndDistinct, each start with a call to MakePc(). That helper fills in only the clock mode, so all three tests look at one machine: the default card with its default memory. What they verify is meant to hold for any machine, because VirtualPc::Create promises the BIOS data area, the interrupt vectors and text mode 03h whatever card is configured.

The card is not a bystander in this. Each card brings its own video BIOS image and its own extension registers, and the power-on sets text mode 03h on that card. A card that left the wrong video mode byte or CRTC port behind would pass today, since the only test that visits the whole catalogue compares just the card name and the default memory size.

Video memory has a similar gap. A CardEntry lists its possible sizes in vram_sizes_kb, but the catalogue loop leaves vram_kb unset and expects entry.default_vram_kb. Take an entry that offers 512, 1024 and 2048 KB with a default of 1024. At present that loop builds it once, at 1024 KB, and nothing in the loop shows that 512 or 2048 KB is accepted and reported back by videoMemoryKb().

I want the same expectations to run over every pair of card and offered size. GoogleTest's value-parameterised tests fit well. The pair becomes the parameter, a fixture builds the machine in SetUp, and the test bodies stay as they are apart from their first lines. For the entry in my example, the parameters are 512, 1024 and 2048 KB, and each of them gets its own run of the data area, vector and selector checks.

The alternative that the file itself suggests is a loop over CardCatalogue() inside each test, as the default-memory test does. I decide against it for these three. Every body would need another level or two of nesting, and ServedVectorsPointAtCallbackStubsInTheBiosSegment has an ASSERT_EQ inside its own loop, so the first bad vector on one card would end the test before the remaining cards were examined. With parameters, a fatal failure ends only the run for that card and size.

The fixture keeps the machine in a member called pc, which is the name the bodies already use. SetUp copies the card name and the size into a MachineConfig and calls VirtualPc::Create. The clock stays at the MachineConfig default, virtual time, which is also what MakePc() uses when called without an argument. If Create returns null, ASSERT_NE reports the reason in error, and GoogleTest skips the test body after a fatal failure in SetUp, so no body dereferences a null pointer.

A failure must identify its machine. GoogleTest adds the parameter value to a failure report, but for a plain struct it would print raw bytes. A small PrintTo overload for the parameter type turns that into the card name followed by, for instance, "with 512 KB". I leave the generated test names numeric. GoogleTest allows only letters, digits and underscores in a parameter name and requires the names to be unique, so I would have to rewrite the catalogue names and then make sure that no two of them collide.

Building every pair also gives the memory sizes a direct check. One additional test in the fixture compares cardEntry().name with the requested entry and videoMemoryKb() with the requested size. With the example entry, asking for 2048 KB must yield 2048. A machine that quietly fell back to the default of 1024 would fail here, whereas the existing loop cannot tell the difference because it never asks for a particular size.

One detail needs care so that no coverage is lost. The three tests currently run at the default size, and after the change they run at the listed sizes. That includes the default only if the default is in the list. The catalogue describes the list as the sizes the chip can be fitted with, so it should be there, and I make that explicit: the default-memory test also expects default_vram_kb to occur exactly once in vram_sizes_kb. The route through an unset vram_kb remains covered by that same loop, which still leaves the size out of its configuration.

The expectations should hold for all cards as they stand. Text mode 03h means 80 columns, mode byte 03h and the colour CRTC port 3D4h on any VGA-compatible card. The figure of 640 KB belongs to the address space layout, where RAM runs up to 9FFFFh, and not to the card. The vectors and the program selectors come from the system BIOS and the DPMI host, which are probably set up identically for each configuration. I therefore see no reason for exceptions per card, and if one turned out to be needed, that would be worth knowing.

The parameter stores a pointer to a CardEntry. That is sound because CardCatalogue() hands out a span over the catalogue's rows, and FindCard already returns pointers to such rows. GoogleTest evaluates the generator during its own initialisation, not while static objects are being constructed, so the list of machines does not depend on the order in which translation units initialise. The cost is more machines built per run, but they use virtual time and only one exists at a time within a test process.

The visible consequence is in the test names. The three tests move from VirtualPcCreateTest to a parameterised suite, and the data area test loses the PowerOn prefix that the suite name now supplies. A filter that spells out an old name would have to be adjusted. The remaining tests in VirtualPcCreateTest keep their names. The file also needs a few standard headers for the vector, the stream, the count and the smart pointer it now names directly.

@@ -1,7 +1,12 @@
 // Building a VirtualPc from the catalogue, and the state its power-on leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "machine/bios/bios_data_area.h"
 #include "machine/cards/catalogue.h"
@@ -16,6 +21,45 @@
 using testing::Dpmi;
 using testing::MakePc;
 using testing::ProgramRegisters;
+
+// One machine the catalogue allows: a card and a video memory size it can be fitted with.
+struct MachineChoice {
+  const CardEntry* entry = nullptr;
+  uint32_t vram_kb = 0;
+};
+
+// GoogleTest prints the parameter of a failed test with this, so the report names the machine.
+void PrintTo(const MachineChoice& choice, std::ostream* out) {
+  *out << choice.entry->name << " with " << choice.vram_kb << " KB";
+}
+
+// Every card of the catalogue with every size it offers.
+std::vector<MachineChoice> EveryMachine() {
+  std::vector<MachineChoice> machines;
+  for (const CardEntry& entry : CardCatalogue()) {
+    for (uint32_t size : entry.vram_sizes_kb) machines.push_back({&entry, size});
+  }
+  return machines;
+}
+
+// The state power-on leaves must not depend on the card or on its memory, so these tests run once
+// for each machine of EveryMachine, on a machine nothing has touched since its power-on.
+class VirtualPcPowerOnTest : public ::testing::TestWithParam<MachineChoice> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    MachineConfig config;
+    config.card = std::string(GetParam().entry->name);
+    config.vram_kb = GetParam().vram_kb;
+    pc = VirtualPc::Create(config, error);
+    // A fatal failure here keeps the test body from running, so the bodies may dereference `pc`.
+    ASSERT_NE(pc, nullptr) << error;
+  }
+
+  std::unique_ptr<VirtualPc> pc;
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, VirtualPcPowerOnTest, ::testing::ValuesIn(EveryMachine()));
 
 TEST(VirtualPcCreateTest, UnknownCardIsRefusedWithAHint) {
   std::string error;
@@ -58,6 +102,9 @@
     EXPECT_EQ(pc->cardEntry().name, entry.name);
     // vram_kb is left unset in the configuration, so the size must come from the catalogue entry.
     EXPECT_EQ(pc->videoMemoryKb(), entry.default_vram_kb);
+    // The default is one of the sizes on offer, so VirtualPcPowerOnTest covers it too.
+    const auto& sizes = entry.vram_sizes_kb;
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), entry.default_vram_kb), 1) << entry.name;
   }
 }
 
@@ -67,8 +114,14 @@
   EXPECT_EQ(pc->cardEntry().name, DefaultCardName());
 }
 
-TEST(VirtualPcCreateTest, PowerOnFillsTheBiosDataArea) {
-  std::unique_ptr<VirtualPc> pc = MakePc();
+TEST_P(VirtualPcPowerOnTest, HasTheCardAndTheMemorySizeAskedFor) {
+  // The size is given explicitly, so falling back to the card's default would show here for every
+  // other size.
+  EXPECT_EQ(pc->cardEntry().name, GetParam().entry->name);
+  EXPECT_EQ(pc->videoMemoryKb(), GetParam().vram_kb);
+}
+
+TEST_P(VirtualPcPowerOnTest, FillsTheBiosDataArea) {
   AddressSpace& memory = pc->memory();
   // The mask keeps bits 4 and 5, the initial video mode, and leaves the other equipment bits
   // unchecked.
@@ -89,8 +142,7 @@
   EXPECT_TRUE(pc->interruptFlag());
 }
 
-TEST(VirtualPcCreateTest, ServedVectorsPointAtCallbackStubsInTheBiosSegment) {
-  std::unique_ptr<VirtualPc> pc = MakePc();
+TEST_P(VirtualPcPowerOnTest, ServedVectorsPointAtCallbackStubsInTheBiosSegment) {
   for (uint8_t vector : {0x08, 0x10, 0x15, 0x16, 0x21, 0x33}) {
     // A real-mode vector is four bytes, offset in the low word and segment in the high word;
     // vector 10h lies at 40h.
@@ -107,8 +159,7 @@
   EXPECT_EQ(pc->memory().readByte(0xF0000 + (unserved & 0xFFFF)), 0xCF);
 }
 
-TEST(VirtualPcCreateTest, ProgramSelectorsAreFlatAndDistinct) {
-  std::unique_ptr<VirtualPc> pc = MakePc();
+TEST_P(VirtualPcPowerOnTest, ProgramSelectorsAreFlatAndDistinct) {
   EXPECT_NE(pc->programCodeSelector(), pc->programDataSelector());
   for (uint16_t selector : {pc->programCodeSelector(), pc->programDataSelector()}) {
     // DPMI 0006h takes a selector in BX and returns its base address in CX:DX. The registers are
